When the program falls behind, for example during a slow frame, mouse moves and auto-repeated key presses pile up. The message loop then hands them out one at a time, so the program keeps working through stale positions and repeats after the input has stopped. Let users opt in, with the SDL hint or environment variable WIN32_MERGE_INPUT set to 1, to reading an uninterrupted run of such messages as one. A merged move carries the newest position, and a merged key press carries the total repeat count. Order relative to other messages must hold, and without the option nothing changes.

Take is the step that reads a message for the loop. It calls PumpSdl, which brings SDL's waiting events into the queue, and then asks state.Queue.Peek for one message matching the filter. If the read removes the message, Take applies it to state.Keys and returns it. One removing read therefore always consumes exactly one message, whatever stands behind it in the queue.

That is fine while the program keeps up. After a slow frame, though, PumpSdl probably delivers everything SDL has collected in the meantime, and a moving mouse or a held arrow key gives many nearly identical messages in a row. Each of them costs a full pass through the loop and the window procedure, although only the last position still matters. For a held key, the program goes on acting on repeats after the key is up.

Windows handles this case itself. It does not hold a backlog of mouse positions, and it can fold pending auto-repeats into one WM_KEYDOWN whose lParam carries a repeat count in its low word. Both ideas fit the message format used here, so I can offer the same relief without inventing a new kind of message.

It has to be opt-in. Some programs follow the exact path of the mouse, and others treat each WM_KEYDOWN as one step and never look at the repeat count. An SDL hint suits this, because the desktop already runs on SDL, and a hint can be set by the program or through an environment variable of the same name. I read it with SDL_GetHintBoolean and a default of SDL_FALSE, so an unset hint keeps today's one-message reads.

The natural alternative is to merge when messages are posted. That would need a change to the queue class, and other threads post to the queue, so the rewriting would have to happen under its lock. Merging on the reading side needs only the existing Peek, and it runs on the window thread, which is the queue's only reader. It also leaves the post count alone, which matters because waits compare that count to detect something new.

The central rule is that a run must be unbroken. After the first message has been removed, I look at the oldest message in the whole queue, with a null window and no code range. Using the caller's filter here would be wrong: a read restricted to mouse messages would jump over a key press lying between two moves and pull the later move ahead of it. With the unfiltered search, any other message in between ends the run.

The unfiltered search cannot pull in a message the caller excluded either. Merge requires the same hwnd, message and wParam as the message already taken, so whatever it accepts also passes the caller's filter. If an older message that the filter skips sits at the front of the queue, nothing is merged for that read. That is conservative, but it keeps the order intact.

For WM_MOUSEMOVE, equal wParam means that the buttons and modifiers are the same, so the later message can simply replace the earlier one, with its own point and time. Suppose three moves to (10, 10), (14, 12) and (20, 15) wait with wParam 0. Today three removing reads return those three points in turn. With the hint set to 1, the first read returns (20, 15) and the other two moves are gone. If MK_LBUTTON is set only in the third, the first read returns (14, 12) and the drag move stays separate.

For WM_KEYDOWN and WM_SYSKEYDOWN the lParam needs more care. A later press belongs to the run only if its KF_REPEAT bit is set and its other high-word bits equal those of the earlier message. The merged message keeps the earlier high word, so a run that begins with a fresh press still says that the key was up before. Take a left arrow press of 0x014B0001 followed by three repeats of 0x414B0001. Today that is four messages, each with a count of 1, and merged it is one message with lParam 0x014B0004.

The repeat count has only 16 bits. If the sum would exceed 0xFFFF, the later message is left in the queue to start a message of its own, so the count cannot spill into the scan code. Keys that produce text probably do not merge at all, because their WM_CHAR is queued as the key arrives and so separates the presses. No characters are lost, then, and TranslateMessage has nothing to repeat. I say so in its comment, since on Windows a repeat count would lead a reader to expect that.

Key state must not depend on the option. Rather than applying only the merged message, I call state.Keys.Apply for each message as it leaves the queue, with its own lParam. The sequence of Apply calls is then the same as when the messages are read singly; the only difference is that it completes within one read.

PM_NOREMOVE needs a deliberate decision. Finding the end of a run means taking messages off the queue, and the queue offers no way to put one back at the front, so a read that only looks keeps showing the first message of the run. The application loop peeks with PM_NOREMOVE and then calls GetMessage into the same MSG, so it ends up with the merged message. A caller comparing the two would find the same window, code and wParam, but possibly a newer point, time or count. I note this in PeekMessage.

One effect is worth knowing: moves posted through PostMessage merge as well, because a queued MSG does not record where it came from. A posted WM_QUIT is not at risk. Merge refuses every code except the three it handles, and the preceding look at the queue does not remove anything.

Tests should pin down both settings. With the hint unset, three queued moves still come out as three messages. With it set to 1, they come out as one message at the last point, while a key message between two moves keeps both, even under a mouse-only filter. The arrow example should give a count of 4 with the repeat bit clear, and a press without KF_REPEAT should stay separate. A last case should check that a PM_NOREMOVE read leaves the run in place for the next removing read.

@@ -3,23 +3,94 @@
  * join the queue. Waits take the queue's post count before a read and block in WaitForInput until
  * that count moves. PostMessage and PostQuitMessage post and then call Wake, so a wait inside SDL
  * ends.
+ *
+ * With the SDL hint WIN32_MERGE_INPUT set to 1 (by the program or as an environment variable), a
+ * read that removes a mouse move or a key press also takes the moves or auto-repeats directly
+ * behind it and returns one message for the whole run, so a program that fell behind catches up
+ * at once. Unset, every message is read on its own.
  */
 #include "platform/win32/WinQueue.h"
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/DesktopState.h"
 
+#include <SDL2/SDL_hints.h>
+
 #include <chrono>
 
 namespace Win32 {
 
 namespace {
+
+constexpr char kMergeInputHint[] = "WIN32_MERGE_INPUT";
+
+// The low word of a key message's lParam counts the presses the message stands for.
+constexpr uint32_t kRepeatCountMask = 0xFFFF;
 
 TDesktop::TState& State() {
     return CurrentDesktop().State();
 }
 
+// Read each time, so the program may change the hint while it runs.
+bool MergeEnabled() {
+    return SDL_GetHintBoolean(kMergeInputHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// One key press with the repeats of both; nullopt when the later is not an auto-repeat of the
+// earlier or the count would not fit.
+std::optional<MSG> MergeKeyDown(const MSG& earlier, const MSG& later) {
+    const auto earlierBits = static_cast<uint32_t>(earlier.lParam);
+    const auto laterBits = static_cast<uint32_t>(later.lParam);
+    // Apart from the count, an auto-repeat differs from the press before it in KF_REPEAT at most.
+    const uint32_t expected = (earlierBits | KeyFlagBits(KF_REPEAT)) & ~kRepeatCountMask;
+    if ((laterBits & ~kRepeatCountMask) != expected)
+        return std::nullopt;
+    const uint32_t presses = (earlierBits & kRepeatCountMask) + (laterBits & kRepeatCountMask);
+    if (presses > kRepeatCountMask)
+        return std::nullopt;
+    MSG merged = later;
+    // The earlier flags stay: they tell whether the key was down before the run.
+    merged.lParam = LParamFromBits((earlierBits & ~kRepeatCountMask) | presses);
+    return merged;
+}
+
+// The message that stands for both; nullopt when the later one must be read on its own.
+std::optional<MSG> Merge(const MSG& earlier, const MSG& later) {
+    if (later.hwnd != earlier.hwnd || later.message != earlier.message ||
+        later.wParam != earlier.wParam)
+        return std::nullopt;
+    switch (earlier.message) {
+    case WM_MOUSEMOVE:
+        // The buttons and modifiers are the same, so only the newest point matters.
+        return later;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return MergeKeyDown(earlier, later);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the messages that continue the run begun by msg, which is off the queue already, and
+// merges them into it.
+void TakeRun(TDesktop::TState& state, MSG& msg) {
+    for (;;) {
+        // Searched without the reader's filter, so any other message in between ends the run.
+        const auto next = state.Queue.Peek(nullptr, 0, 0, false);
+        if (!next)
+            return;
+        const auto merged = Merge(msg, *next);
+        if (!merged)
+            return;
+        // Only this thread reads the queue, so this removes the message just seen.
+        state.Queue.Peek(nullptr, 0, 0, true);
+        state.Keys.Apply(next->message, next->wParam, next->lParam);
+        msg = *merged;
+    }
+}
+
 // Pumps SDL first so that events still waiting in SDL are in the queue before it is searched.
+// A read that removes its message takes the rest of the run as well when merging is on.
 std::optional<MSG> Take(TDesktop::TState& state, HWND window, UINT first, UINT last, bool remove) {
     state.PumpSdl();
     auto msg = state.Queue.Peek(window, first, last, remove);
@@ -31,9 +102,13 @@
         const std::lock_guard lock(state.Lock);
         msg->pt = state.CursorScreen;
     }
-    // Windows moves the thread's key state along as it reads input.
-    if (remove)
+    if (remove) {
+        // Windows moves the thread's key state along as it reads input. Merged messages are
+        // applied one by one too, so the state does not depend on merging.
         state.Keys.Apply(msg->message, msg->wParam, msg->lParam);
+        if (MergeEnabled())
+            TakeRun(state, *msg);
+    }
     return msg;
 }
 
@@ -43,6 +118,8 @@
     auto& state = State();
     if (!msg || (window && !state.Exists(window)))
         return FALSE;
+    // Without PM_REMOVE the first message of a run is shown as it is: merging would take messages
+    // off the queue. The read that removes it may return a newer point or a higher repeat count.
     const auto taken = Take(state, window, first, last, (removeFlags & PM_REMOVE) != 0);
     if (!taken)
         return FALSE;
@@ -151,7 +228,8 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        // Key messages report TRUE, though no WM_CHAR is queued here.
+        // Key messages report TRUE, though no WM_CHAR is queued here. That holds for a merged
+        // press too: characters are queued as their keys arrive and keep such presses apart.
         return TRUE;
     default:
         return FALSE;
